The logbook picture always shows two turned page corners, one to leaf back and one to leaf forward. On a log's first or last entry, one of them invites a turn that leads nowhere. Let a manifest line for the picture say `corners=both`, `forward`, `back` or `none`. Without the argument the picture stays as it is, and any other value fails with a reason.

`Logbook` takes its `RecipeContext` unnamed, so nothing in a manifest line can influence what it paints. It calls `TurnedCorner` twice unconditionally, once for the rectangle 588,355 to 630,430 at the lower right and once for 7,0 to 48,66 at the upper left. The comment above the function says the corners are there to leaf through the log, so each one is a promise to the player. On the first entry there is nothing to leaf back to, and on the last there is nothing ahead, yet the only picture this recipe can paint makes both promises.

I want one recipe with an argument, not separate recipes for the first and last entry. Everything else in the picture is shared, and `RecipeContext::Text` already gives a named argument with a fallback. A single `corners` argument with four words also reads better in a manifest than two separate switches, and it covers a log of one entry with `none`. I take the lower right corner as the forward one and the upper left as the back one. That is the usual way a book is leafed, and it is probably how the screen treats clicks there, which should be checked before new pictures are wired in.

With no argument, `Text` returns `both`, so `forward` and `back` are both true, and the two `TurnedCorner` calls run in the same order with the same coordinates. The default picture therefore does not change. With `corners=forward`, the present code ignores the word and paints both corners. The new code sets `forward` to true and `back` to false, so only the lower right corner is turned. The upper left then keeps whatever has already been painted there, which should be the flat page and its binding, so no extra painting is needed to fill the gap.

A misspelling such as `corners=foward` should not quietly produce a book with no corners. It leaves both flags false and is not `none`, so the recipe sets `why` to a message that lists the accepted words and returns false. `PaintRecipe` is documented to return false with the reason for a bad argument, so this follows the existing contract. I do the check before `Desk(c)`, so a rejected line leaves the canvas untouched. An empty value, if the manifest parser lets one through, is rejected the same way.

A test should pin down that the picture without the argument equals the one with `corners=both`. It should also check that `forward` differs from `both` only inside the upper left rectangle and `back` only inside the lower right one, and that an unknown word returns false with a non-empty reason. The game needs to choose among the pictures before a player sees the difference, and that is separate work.

@@ -102,7 +102,18 @@
 // The logbook open on the desk: the left page (captain, ship, the British ships beaten) and
 // the right page (the date and the day's entry), turned corners to leaf through the log, and
 // the desk below with plates under the captions the screen letters itself.
-bool Logbook(const RecipeContext&, Canvas& c, std::string&) {
+//
+// The argument `corners` says which corners are turned, so that the book offers no leaf that
+// is not there: both (also when it is not given), forward (the lower right one) for the log's
+// first entry, back (the upper left one) for its last, and none for a log of a single entry.
+bool Logbook(const RecipeContext& ctx, Canvas& c, std::string& why) {
+  const std::string corners = ctx.Text("corners", "both");
+  const bool forward = corners == "both" || corners == "forward";
+  const bool back = corners == "both" || corners == "back";
+  if (!forward && !back && corners != "none") {
+    why = "corners must be both, forward, back or none, not '" + corners + "'";
+    return false;
+  }
   Desk(c);
   // The binding.
   for (int y = 2; y <= 440; ++y)
@@ -116,8 +127,9 @@
       const float d = std::abs(static_cast<float>(x) - 320.0f) / 5.0f;
       c.Set(x, y, Scale(kLeatherLight, 0.5f + 0.5f * d));
     }
-  TurnedCorner(c, 588, 355, 630, 430, true);
-  TurnedCorner(c, 7, 0, 48, 66, false);
+  // A corner that is not turned leaves the page flat, as it is painted above.
+  if (forward) TurnedCorner(c, 588, 355, 630, 430, true);
+  if (back) TurnedCorner(c, 7, 0, 48, 66, false);
   Ribbon(c, 290, 0, 120);
   // Faint ruling of the log's lines on the right page.
   for (int y = 62; y < 430; y += 19)
